The kind of a port grouping is understood only when its whole name is written, give or take a typing slip. `Current ((A, B))` or `Diff_Current ((A, B))` is kept as a voltage pair, and the finding suggests `Differential_Voltage`. In `Differential Current ((A, B))` the second word is left over as if it belonged to the pairs. Recognise these spellings, both at the start of an entry and after a comma, and suggest the right name. Ports such as `CURRENT(1)` must stay ports. When an entry has no kind, the finding should name the kind its pairs are given.

`ReadKind` decides whether the pairs of an entry are voltage or current pairs. It takes one word and compares it with the two full names, first exactly and then through `IsMisspelt`. Anything that matches neither name falls through to voltage. That default is reasonable for a word that says nothing, but it is wrong for a word that plainly says current.

The cause is that `IsMisspelt` counts typing slips over the whole name. `spelling.h` allows two slips at most in a long word, and one in a short word. `Current` lacks the thirteen characters of `Differential_`, so it is nowhere near `Differential_Current` by that measure. `Diff_Current` lacks eight characters and fails in the same way. Both then end up as `kVoltage`, although the only part of the word that separates the two kinds is written correctly.

Take `Current ((A, B))`. Under the present lines neither `EqualIgnoringCase` test holds, `IsMisspelt(word.text, kCurrent)` is false, and so `is_current_` becomes false. `FindMisspelt` is called with `Differential_Voltage`, and the pair is stored with `is_current` false. The user gets a wrong fact together with advice that would make the mistake permanent. Under the new lines `FindByPart` finds the quantity `Current`, `kind_` points at `kCurrent`, the suggestion is `Differential_Current`, and the pair is stored with `is_current` true.

A blank in place of the underscore goes wrong in another way. In `Differential Current ((A, B))` the present `ReadKind` takes only `Differential`, settles on voltage, and leaves `Current` as the current token. The code that reads the pairs then starts on a word that is no port, so it probably reports a missing parenthesis or a broken pair as well. With the new lines `MatchKind` sees that the first word resembles `Differential` and that the next token is a word resembling `Current`. `ReadKind` then takes both words and makes one finding that quotes them and suggests the proper name.

I considered simply allowing more slips for the full names. That would have to permit thirteen slips to accept `Current`, and at that distance nearly every port name would count as a kind. The quantity is the part that carries the meaning, so I compare against it directly. Each kind therefore becomes a small `Kind` record holding the full name, the quantity and the `is_current` flag. The existing slip rule still applies to each piece, so `Curent` alone is also understood, being one slip away from `Current`.

`FindByPart` cuts a word at underscores and dashes and looks at each part in turn. I prefer this to looking only at the last part, because `Current_Differential` is as clear as `Diff_Current`. If a word names both quantities, the first one wins, which is arbitrary but predictable. Full names are tried before parts, so a word that already counts as a kind today keeps its meaning.

The harder question is `AtKind`. `NextPair` calls it after a comma to decide whether a word begins a new entry or is a port of a pair that lacks its `(`. A port may well be called `CURRENT` or `VREF_CURRENT`, and treating such a name as a kind would end the group too early. At the start of an entry the position itself tells us that a kind is meant, so `ReadKind` can be generous there, but `AtKind` cannot.

For that reason a match by part carries its own `Spelling` value, and `AtKind` accepts it only when `GroupFollows` agrees. The check wants a `(` behind the word, and behind that either another `(` or a word that does not begin with a digit. In `CURRENT(1), B)` the token inside the parenthesis is `1`, so the word remains a port. In `CURRENT, B)` no parenthesis follows at all, and it remains a port as well.

Now consider `Differential_Voltage (A, B), Current (C, D)`. After the comma the present `AtKind` is false at `Current`, so `NextPair` returns true and the word is read as the beginning of another voltage pair. Under the new lines the token inside the parenthesis is `C`, `GroupFollows` returns true, and `NextPair` returns false. `Current` can then begin an entry of its own, and `ReadKind` gives it the current kind.

Looking one token beyond `Next()` needs a copy of the lexer. `list_.Ahead()` is meant for that, and `NextPair` already copies the lexer for its own look at what follows a `)`. I make the copy only after the word has matched by part and a `(` stands behind it, so the ordinary path through a list of pairs does not pay for it. The two-word form needs no copy, since `Next()` already gives the second word.

I do not apply the group check to the two-word form. Two words side by side without a comma are already a fault in a list of pairs, and the combination of `Differential` with a quantity is very unlikely to be two ports. Requiring a parenthesis there would only add lookahead for a case that hardly exists.

The entry without any kind has a smaller inconsistency. `is_current_` keeps its value from the previous entry, yet the finding always asks for `Differential_Voltage`. After a current entry the pairs are stored as current while the text suggests voltage. Since `kind_` now holds the whole record, the finding can use `kind_->name`, and the two agree. Before the first entry `kind_` points at `kVoltage`, so a missing kind there still asks for `Differential_Voltage`.

A word that resembles no kind and contains no quantity is still taken as voltage, with `Differential_Voltage` as the suggestion. `KindMatch` expresses this through its defaults, which are `&kVoltage` and `Spelling::kUnknown`. Correct names give no finding, and misspelt full names still go through `FindMisspelt` with the same name as before. The two-word finding uses `Rule::kWordMisspelt`, which is probably the rule behind `FindMisspelt` too, so no new rule is needed.

Tests should check both the stored `is_current` and the suggested name for `Current`, `Diff_Current` and `Differential Current`, and should include one voltage counterpart. They should also cover `Current (C, D)` after a comma as a new entry and `CURRENT(1), B)` after a comma as a pair. A final case should use an unrelated word in the position of the kind and confirm that it is still read as voltage.

@@ -5,15 +5,38 @@
 #include "bsdl/list_reader.h"
 #include "bsdl/spelling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bscan::detail {
 namespace {
 
-// The two kinds of grouping; a misspelling of either still counts as a kind, so AtKind can tell a
-// new entry from a pair.
-constexpr std::string_view kVoltage = "Differential_Voltage";
-constexpr std::string_view kCurrent = "Differential_Current";
-
-// Each entry is read as a kind and then its pairs; is_current_ is set by ReadKind and copied into
+// A kind of grouping: its name, and the part of the name that tells it from the other kind.
+struct Kind {
+    std::string_view name;
+    std::string_view quantity;
+    bool is_current;
+};
+
+constexpr std::string_view kDifferential = "Differential";  // what both names begin with
+constexpr Kind kVoltage = {"Differential_Voltage", "Voltage", false};
+constexpr Kind kCurrent = {"Differential_Current", "Current", true};
+
+enum class Spelling {
+    kUnknown,   // nothing that looks like a kind
+    kWhole,     // the name, perhaps mistyped
+    kTwoWords,  // a blank in place of the underscore: "Differential Current"
+    kPart,      // a word with the quantity in it: "Current", "Diff_Current"
+};
+
+// The kind that is meant, and how it is written. What looks like no kind is taken for voltage.
+struct KindMatch {
+    const Kind* kind = &kVoltage;
+    Spelling spelling = Spelling::kUnknown;
+};
+
+// Each entry is read as a kind and then its pairs; kind_ is set by ReadKind and holds for
 // every pair, and pair_end_ is the last token of the latest pair, where a missing closing `)` of
 // the group is reported.
 class GroupingReader {
@@ -24,6 +47,8 @@
 
 private:
     void ReadKind();
+    KindMatch MatchKind() const;
+    bool GroupFollows() const;
     bool AtKind() const;
     void TakeMark(char mark);
     void ReadPair();
@@ -32,31 +57,82 @@
 
     Reading& reading_;
     ListReader list_;
-    bool is_current_ = false;
+    const Kind* kind_ = &kVoltage;
     Word pair_end_;
 };
 
-bool IsKind(std::string_view word) {
-    return EqualIgnoringCase(word, kVoltage) || EqualIgnoringCase(word, kCurrent) ||
-           IsMisspelt(word, kVoltage) || IsMisspelt(word, kCurrent);
-}
-
+bool Resembles(std::string_view word, std::string_view meant) {
+    return EqualIgnoringCase(word, meant) || IsMisspelt(word, meant);
+}
+
+// Each of these gives null when the word resembles neither kind.
+const Kind* FindByName(std::string_view word) {
+    if (Resembles(word, kVoltage.name)) return &kVoltage;
+    return Resembles(word, kCurrent.name) ? &kCurrent : nullptr;
+}
+
+const Kind* FindByQuantity(std::string_view word) {
+    if (Resembles(word, kVoltage.quantity)) return &kVoltage;
+    return Resembles(word, kCurrent.quantity) ? &kCurrent : nullptr;
+}
+
+// Looks for a quantity among the parts of a word, which underscores and dashes separate.
+const Kind* FindByPart(std::string_view word) {
+    while (!word.empty()) {
+        const std::size_t size = std::min(word.find_first_of("_-"), word.size());
+        if (const Kind* kind = FindByQuantity(word.substr(0, size))) return kind;
+        word.remove_prefix(std::min(size + 1, word.size()));
+    }
+    return nullptr;
+}
+
+KindMatch GroupingReader::MatchKind() const {
+    if (!list_.Current().IsWord()) return {};
+    const std::string_view word = list_.Current().word.text;
+    if (const Kind* kind = FindByName(word)) return {kind, Spelling::kWhole};
+    if (Resembles(word, kDifferential) && list_.Next().IsWord()) {
+        const Kind* kind = FindByQuantity(list_.Next().word.text);
+        if (kind != nullptr) return {kind, Spelling::kTwoWords};
+    }
+    if (const Kind* kind = FindByPart(word)) return {kind, Spelling::kPart};
+    return {};
+}
+
+// Whether a group opens behind the current word. In "CURRENT(1)" the parentheses hold the index of
+// a port, which begins with a digit.
+bool GroupingReader::GroupFollows() const {
+    if (!list_.Next().Is('(')) return false;
+    ValueLexer ahead = list_.Ahead();
+    ahead.Advance();
+    const ValueToken& inner = ahead.Next();
+    return inner.Is('(') || (inner.IsWord() && !IsDigit(inner.word.text.front()));
+}
+
+// Tells a new entry from a pair. A port may have a quantity in its name, so such a word is a kind
+// only in front of a group.
 bool GroupingReader::AtKind() const {
-    return list_.Current().IsWord() && IsKind(list_.Current().word.text);
+    const Spelling spelling = MatchKind().spelling;
+    if (spelling == Spelling::kPart) return GroupFollows();
+    return spelling != Spelling::kUnknown;
 }
 
 void GroupingReader::ReadKind() {
-    // With no word, is_current_ keeps the value of the previous entry.
+    // With no word, kind_ stays that of the previous entry, and the finding names it.
     if (!list_.Current().IsWord()) {
-        return FindMissing(reading_, Rule::kNameMissing, list_.Last(), kVoltage);
-    }
+        return FindMissing(reading_, Rule::kNameMissing, list_.Last(), kind_->name);
+    }
+    const KindMatch match = MatchKind();
+    kind_ = match.kind;
     const Word word = list_.TakeWord();
-    is_current_ = EqualIgnoringCase(word.text, kCurrent);
-    if (is_current_ || EqualIgnoringCase(word.text, kVoltage)) return;
-    // A misspelling counts as the current kind only when it is near Differential_Current and not
-    // near Differential_Voltage; a word near both is taken as voltage.
-    is_current_ = IsMisspelt(word.text, kCurrent) && !IsMisspelt(word.text, kVoltage);
-    FindMisspelt(reading_, word, is_current_ ? kCurrent : kVoltage);
+    if (match.spelling == Spelling::kTwoWords) {
+        const Word second = list_.TakeWord();
+        reading_.found.Add(Rule::kWordMisspelt, word,
+                           "the kind of a grouping is written as two words, " + Quoted(word.text) +
+                               " and " + Quoted(second.text),
+                           "write " + Quoted(kind_->name));
+    } else if (!EqualIgnoringCase(word.text, kind_->name)) {
+        FindMisspelt(reading_, word, kind_->name);
+    }
 }
 
 // Takes a mark in front of a name. Another mark in its place, or the same once more, is a fault.
@@ -78,7 +154,7 @@
 // "(A, B)", both with an index perhaps.
 void GroupingReader::ReadPair() {
     PortPair pair;
-    pair.is_current = is_current_;
+    pair.is_current = kind_->is_current;
     TakeMark('(');
     pair.positive = list_.TakeElement();
     // In "(A(1)), B)" the index is followed by an extra `)` and then a comma; that `)` is reported
@@ -130,7 +206,7 @@
         FindSurplus(reading_, Rule::kCommaSurplus, list_.Current().word);
     }
     // The group goes on only at `(` or at a word that is not a new kind, which would be a pair
-    // lacking its `(`.
+    // lacking its `(`. A port such as CURRENT(1) is no kind, while "Current (C, D)" begins an entry.
     return list_.Current().Is('(') || (list_.Current().IsWord() && !AtKind());
 }
 
